Loading a GIF costs far more than its first picture needs. LoadGifFile reads the whole file into memory, so a long animation is read to its end for one picture. The decoder also builds a full 24-bit copy of the picture before drawing it on the screen, even when most of it falls outside. Large files should load without that extra reading and memory. Loaded pixels, refusal of damaged pictures and an untouched buffer after a failed read must stay as they are. It is acceptable that the file stays open during decoding and that bytes well past the first picture go unread.

LoadGifFile calls ByteSource::Load with a null type, which reads the whole file into memory, and then passes the bytes to LoadGifMemory. Only the first picture is ever decoded, so for an animation most of those bytes are read and held for nothing. The cost grows with the length of the animation, although the result does not depend on it.

The second cost is in the decoder. It holds a raster of one byte per pixel for the whole picture, then a 24-bit ImageBuffer called frame of the same size, and finally the destination buffer at screen size. The frame exists only to be handed to DrawBitsFrom, which places it at desc.Left and desc.Top. It takes three times the memory of the raster, and its contents can be written straight to the destination.

For the file side, the decoding library already takes its input through a callback, so nothing forces the data to be in memory. ReadFromMemory is one such callback, and a second one can serve an open ByteSource. I want the decoding code to exist once, so I turn the body of LoadGifMemory into an internal LoadGif that receives the source pointer and the callback. LoadGifMemory and LoadGifFile then become short wrappers with unchanged signatures. The memory path keeps its null check, its six-byte minimum and its callback.

The decoder probably asks for very small amounts, often a single length byte followed by a block of at most 255 bytes. Passing each request directly to ByteSource::Read would mean a system call per request. I therefore keep a 64 KiB piece in the reader and serve requests from it, refilling when it is used up. Read returns 0 when it cannot fill the whole piece, which is normal at the end of a file, so I ignore its result and rely on the byte count it reports. A count of zero ends the request, and the callback returns what it has gathered so far, just as ReadFromMemory returns a short count at the end of its data.

As an example, take a 40 MB animation with an 800 by 600 first picture that ends within the first 300,000 bytes. Today all 40 MB are read and held while the picture is decoded. With the new reader five pieces are enough, which is 327,680 bytes read and 65,536 bytes held at a time. On the pixel side, the 1,440,000 bytes of frame disappear, while the 480,000-byte raster and the destination remain.

I considered decoding straight into the destination, which would remove the raster too. It would break a property the present code has: buffer.Create runs only after each row has been read, so a picture that fails part way leaves the caller's buffer alone. Rows of an interlaced picture also arrive out of order, but that is the lesser issue. Keeping one byte per pixel until reading has succeeded is a fair price, and buffer.Create still comes after the last read.

The raster can still shrink when the picture is larger than its screen. I compute shownW and shownH, the columns and rows that fall on the screen, by clamping the screen size minus the offset to the range from 0 to the picture's size. Each row is decoded into a one-row vector and only its visible start is copied into the raster. Every row still has to be decoded, including those below the screen, because damage there makes the load return 0 today and must continue to do so. Stopping after the last visible row would quietly accept such files.

Take a 4000 by 3000 picture at left 60 and top 80 on a 100 by 100 screen. The present code allocates 12,000,000 bytes of raster and 36,000,000 bytes of frame in order to show a small corner. With the clamping, shownW is 40 and shownH is 20, so the raster takes 800 bytes plus a 4000-byte row. Picture row 0 goes to memory row 19 of the destination, since 100 - 1 - 80 is 19, and picture row 19 goes to memory row 0. The columns written are 60 to 99. That is the same area DrawBitsFrom covers when it clips the frame.

The offset can also put the picture wholly outside the screen. With left 120 on a screen 100 wide, the clamp gives a shownW of 0, nothing is copied or painted, and the result is a black screen with return value 1. The present code ends the same way, because it ignores what DrawBitsFrom returns and then returns 1. I compute the destination byte position inside the column loop, so no pointer past the row is formed when there are no columns to paint. Pixels that are transparent or outside the colour table are still skipped and stay black, because Create clears the new pixels, and the frame relied on the same clearing.

Two differences follow from reading in pieces. The file stays open, under ByteSource's sharing rule, until decoding ends, whereas Load closes it before decoding begins. A read error well past the first picture also no longer makes the load fail, since those bytes are never requested. Both seem acceptable for a function that promises only the first picture. I use OpenRead rather than OpenGlance so that the file is still opened unshared, as Load opens it.

A named pipe must still be refused at once, and the program's tests already run LoadGifFile on one. OpenRead probably applies the same check as Load, since both are ByteSource's ways of opening a file for reading, but that is worth confirming with that test. A missing file makes OpenRead return -1 and the load return 0. An empty file opens, but the decoder gets no bytes for its signature and the load fails.

Tests should load the same bytes through LoadGifFile and LoadGifMemory and compare the pixels, including a file longer than 65,536 bytes so that a refill happens during decoding. A picture that overhangs the right and bottom edges should be checked pixel by pixel at its corner, in interlaced and plain form. A picture wholly off the screen should give black and 1. Finally, an overhanging picture cut off below its last visible row should return 0 and leave a previously filled buffer unchanged.

@@ -1,5 +1,6 @@
 // GIF pictures: the first picture of the file, at its place on a screen of
-// the file's size.
+// the file's size. A file is read in pieces, up to the piece in which that
+// picture ends.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     return int(n);
 }
 
+// A file read in pieces, as the decoder asks for a few bytes at a time.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+struct FileReader {
+    ByteSource file;
+    std::vector<uint8_t> piece;
+    size_t size = 0;  // bytes of the piece that hold file data
+    size_t pos = 0;
+};
+
+int ReadFromFile(GifFileType* gif, GifByteType* out, int count) {
+    auto* f = static_cast<FileReader*>(gif->UserData);
+    if (count <= 0) return 0;
+    size_t done = 0;
+    while (done < size_t(count)) {
+        if (f->pos == f->size) {
+            // The last piece of a file is short: only the byte count matters.
+            f->pos = f->size = 0;
+            f->file.Read(f->piece.data(), f->piece.size(), &f->size);
+            if (f->size == 0) break;
+        }
+        const size_t n = std::min(size_t(count) - done, f->size - f->pos);
+        std::memcpy(out + done, f->piece.data() + f->pos, n);
+        f->pos += n;
+        done += n;
+    }
+    return int(done);
+}
+
 struct GifCloser {
     void operator()(GifFileType* g) const {
         int error = 0;
@@ -34,13 +64,11 @@
     }
 };
 
-}  // namespace
-
-int32_t LoadGifMemory(const uint8_t* data, size_t size, ImageBuffer& buffer) {
-    if (!data || size < 6) return 0;
-    MemoryReader reader{data, size, 0};
+// Loads from a source through its read function. The buffer is left alone
+// until the whole picture has been read.
+int32_t LoadGif(void* source, InputFunc readBytes, ImageBuffer& buffer) {
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(source, readBytes, &error));
     if (!gif) return 0;
 
     // Walk the records up to the first picture, remembering the transparent
@@ -78,42 +106,60 @@
     }
     if (uint64_t(screenW) * uint64_t(screenH) > kMaxPicturePixels) return 0;
 
+    // Only the part of the picture that falls on the screen is kept, but every
+    // row is read: damage outside that part refuses the picture too.
+    const int32_t w = desc.Width, h = desc.Height;
+    const int32_t shownW = std::clamp(screenW - desc.Left, 0, w);
+    const int32_t shownH = std::clamp(screenH - desc.Top, 0, h);
+    std::vector<GifPixelType> line(size_t(w), 0);
+    std::vector<GifPixelType> raster(size_t(shownW) * size_t(shownH));
+    const auto readRow = [&](int32_t y) {
+        if (DGifGetLine(gif.get(), line.data(), w) != GIF_OK) return false;
+        if (y < shownH) std::copy_n(line.data(), shownW, raster.data() + size_t(y) * shownW);
+        return true;
+    };
+
     // Rows in picture order; an interlaced picture comes in four passes.
-    const int32_t w = desc.Width, h = desc.Height;
-    std::vector<GifPixelType> raster(size_t(w) * size_t(h));
     if (desc.Interlace) {
         static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int32_t y = start[pass]; y < h; y += step[pass])
-                if (DGifGetLine(gif.get(), &raster[size_t(y) * w], w) != GIF_OK) return 0;
+                if (!readRow(y)) return 0;
     } else {
         for (int32_t y = 0; y < h; ++y)
-            if (DGifGetLine(gif.get(), &raster[size_t(y) * w], w) != GIF_OK) return 0;
+            if (!readRow(y)) return 0;
     }
 
     // The picture replaces whatever the buffer held: a screen of its own size,
     // black where the picture does not cover it or is transparent.
-    ImageBuffer frame;
-    if (!frame.Create(w, h, 24)) return 0;
-    for (int32_t row = 0; row < h; ++row) {
-        const GifPixelType* src = &raster[size_t(row) * w];
-        uint8_t* d = frame.Row(h - 1 - row);
-        for (int32_t x = 0; x < w; ++x) {
+    if (!buffer.Create(screenW, screenH, 24)) return 0;
+    for (int32_t row = 0; row < shownH; ++row) {
+        const GifPixelType* src = raster.data() + size_t(row) * shownW;
+        uint8_t* screenRow = buffer.Row(screenH - 1 - desc.Top - row);
+        for (int32_t x = 0; x < shownW; ++x) {
             const int index = src[x];
             if (index == transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
-            d[3 * x] = c.Blue;
-            d[3 * x + 1] = c.Green;
-            d[3 * x + 2] = c.Red;
+            uint8_t* d = screenRow + 3 * (desc.Left + x);
+            d[0] = c.Blue;
+            d[1] = c.Green;
+            d[2] = c.Red;
         }
     }
-    if (!buffer.Create(screenW, screenH, 24)) return 0;
-    buffer.DrawBitsFrom(frame, nullptr, desc.Left, desc.Top);
     return 1;
 }
 
+}  // namespace
+
+int32_t LoadGifMemory(const uint8_t* data, size_t size, ImageBuffer& buffer) {
+    if (!data || size < 6) return 0;
+    MemoryReader reader{data, size, 0};
+    return LoadGif(&reader, ReadFromMemory, buffer);
+}
+
 int32_t LoadGifFile(const std::string& path, ImageBuffer& buffer) {
-    ByteSource file;
-    if (!file.Load(path, "", nullptr)) return 0;
-    return LoadGifMemory(file.begin, size_t(file.end - file.begin), buffer);
+    FileReader reader;
+    if (reader.file.OpenRead(path) < 0) return 0;
+    reader.piece.resize(kPieceBytes);
+    return LoadGif(&reader, ReadFromFile, buffer);
 }
